Loading a store file and saving one both keep several full copies of its contents in memory at once. LoadFromFile holds the raw bytes of all the records while it also builds the converted texts. SaveToFile converts the entire store into a list and then assembles the complete file image before writing. With large report and script stores this multiplies the memory needed for no benefit. Loading and saving should need little more than the texts themselves. The file format and error messages must stay the same, a damaged file must still add no entries, and a failed save must still leave the previous file intact.

I start with what a load costs today. ReadStoreRecords calls readAll, so the complete file sits in data, and then field copies every name and content out of data with mid into the records list. Just before that function returns, the bytes exist twice. LoadFromFile then keeps the returned list alive for its whole loop, while fromWin1251 produces a QString for each name and content.

Saving has the same habit in reverse. SaveToFile fills a list with toWin1251 copies of every key and value and passes it to WriteStoreRecords. That function appends each scrambled field to out, and only then opens the QSaveFile and writes out in a single call. At that moment the store's own strings, the list and the file image all exist together.

A store of 20,000,000 single-byte characters shows the scale. Its strings take about 40 MB, because QString uses two bytes per character. Today a save adds about 20 MB for records and at least another 20 MB for out. A load of the same file needs about 40 MB while reading, and then up to about 60 MB while the byte list and the converted strings coexist.

None of these copies is needed by the format. A record is a length, a name, a length and a content, with no header, count or checksum that would require seeing the whole file first. Both directions can therefore work on one record at a time, holding only the fields in hand. In the example, a save then adds roughly the size of the current record to the 40 MB of strings, and a load peaks at about those 40 MB plus the current record.

I put the reading loop into a file-local template, readRecords, which hands each name and content to a callback. ReadStoreRecords remains as a thin wrapper that collects the pairs into its list, because the database update in the shell iterates over that result. The wrapper also gains, since the list is then the only full copy of the bytes. LoadFromFile uses the same template with a different callback, so there is still one parser and one set of damage checks.

The tempting shortcut is to call Put directly from the callback in LoadFromFile. That would break a promise: a file damaged in its tenth record would leave nine records merged into the store. I therefore collect the normalized names and converted texts first and call Put only after readRecords returns. The collected strings should cost little extra, because QString is implicitly shared and Put probably just stores the value it receives.

I also consider reading the file twice, once to check the lengths and once to fill the store. It would remove the temporary list, but a read failure during the second pass could still leave the store half updated, and the file could change between the passes. The list of converted entries is the simpler way to keep the load all or nothing.

The bounds checks need care once data is gone. Today a length is compared with data.size() - pos before mid runs. The new reader takes f.size() into left after opening and subtracts each read from it. A length is refused when it is negative or greater than left, and this happens before read is called. A damaged prefix claiming two billion bytes in a small file is thus rejected without a matching allocation, and zero still gives an empty field.

Take the record "A" with "BC", which occupies 11 bytes. At present pos moves through 4, 5, 9 and 11, and the loop stops because pos equals data.size(). In the new loop left goes from 11 to 7, 6, 2 and 0, and the loop stops at zero with the same pair handed over. If the file is cut after 5 bytes, today data.size() - pos is 0 when the content length is due, so raiseCorrupt is called. In the new code left is 0 at the same point, which is below 4, so the same error follows.

Read failures need a check on every read instead of one after readAll. The readExact lambda looks at f.error() first and raises the existing read error text. A short result without an error means that the file shrank after it was opened, and I report that as damage. Two differences follow from reading in steps. If a file is damaged early and also unreadable further on, the damage is now reported, whereas today the read error wins. A special file that reports no size, such as a pipe, would now look empty, whereas readAll can drain it; store files are ordinary files beside the executable, so I accept that.

For writing I add the matching template, writeRecords, which takes a record count and a function that returns the record at an index. WriteStoreRecords supplies elements of its list, so the packing tool keeps its entry point. SaveToFile supplies a freshly converted pair for each index, and that pair is released before the next one is made. The length prefix, the keys and the order of the fields do not change, so the output is the same byte for byte.

Opening the QSaveFile before the records are produced does not weaken the protection of the old file. The target is replaced only in commit, and commit is reached only while ok is still true. If opening or any write fails, ok becomes false, the loop ends and the existing write error is raised with f.errorString(). If a conversion throws halfway, the QSaveFile is destroyed without commit and the previous file stays. An empty store still produces an empty file, because commit runs without any write before it.

I keep the scramble routine as it is. The reader gives it a temporary, so it can work in place, and the writer gives it a const reference, so it makes one copy of the current field. That copy lasts only for the write call. Avoiding it would mean changing the caller's bytes, which WriteStoreRecords must not do with its const list. QFile and QSaveFile buffer small transfers themselves, so the separate 4-byte lengths should not turn into a system call each.

Tests should pin the results, since memory use is awkward to assert. A round trip through SaveToFile and LoadFromFile should compare all names and bytes, including a content that covers all byte values and one larger than the device buffer. A two-record file cut at each possible offset should raise the damage error except at the record boundaries, and a load that fails must leave an already filled store unchanged. A negative length, an oversized length and an empty file deserve their own cases. Finally, a save to a path that cannot be written should raise the write error.

@@ -1,7 +1,8 @@
 /*
  * Keeps named texts in a single store file and lets callers read them from memory or from separate
  * files on disk. Loading decodes the file into name and content pairs, converts both from
- * Windows-1251 and files them under normalized names; saving runs the same path backwards. Lookups
+ * Windows-1251 and files them under normalized names; saving runs the same path backwards. Both
+ * work on one record at a time, so the bytes of a whole file are never held at once. Lookups
  * normalize the name in the same way, so spelling variants meet at one key. A program-wide switch,
  * on at start, decides whether the free functions at the end ask the shared store or the disk.
  */
@@ -40,61 +41,88 @@
 
 } // namespace
 
-QList<QPair<QByteArray, QByteArray>> ReadStoreRecords(const QString &FileName)
+namespace {
+
+// Reads a store file one record at a time and hands each unscrambled name and content to OnRecord.
+// Damage is found only when the reading gets there, after the records before it have been handed
+// over, so a caller that must not use part of a file has to collect them first.
+template <class TOnRecord> void readRecords(const QString &FileName, TOnRecord OnRecord)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EVeltraError(QStringLiteral("Не удалось открыть файл %1: %2").arg(FileName, f.errorString()));
-    const QByteArray data = f.readAll();
-    // readAll returns what it got even after a failure, so the error state has to be checked
-    // separately.
-    if (f.error() != QFileDevice::NoError)
-        throw EVeltraError(QStringLiteral("Ошибка чтения файла %1: %2").arg(FileName, f.errorString()));
-
-    QList<QPair<QByteArray, QByteArray>> records;
-    qsizetype pos = 0;
+
+    // What is left of the size at opening. Lengths are checked against it before they are read, so
+    // a damaged one never asks for more memory than the file could fill.
+    qint64 left = f.size();
+    auto readExact = [&](qint64 count) {
+        QByteArray bytes = f.read(count);
+        // read returns what it got even after a failure, so the error state has to be checked
+        // separately.
+        if (f.error() != QFileDevice::NoError)
+            throw EVeltraError(QStringLiteral("Ошибка чтения файла %1: %2").arg(FileName, f.errorString()));
+        // Too few bytes without an error: the file has shrunk since it was opened.
+        if (bytes.size() != count)
+            raiseCorrupt(FileName);
+        left -= count;
+        return bytes;
+    };
     // One length-prefixed field; a length that runs past the end means the file is damaged.
     auto field = [&](char key) {
-        if (data.size() - pos < 4)
+        if (left < 4)
             raiseCorrupt(FileName);
-        const qint32 len = qFromLittleEndian<qint32>(data.constData() + pos);
-        pos += 4;
-        // A negative length must be refused here because mid would take it as "everything to the
-        // end". Zero is valid and gives an empty field.
-        if (len < 0 || data.size() - pos < len)
+        const qint32 len = qFromLittleEndian<qint32>(readExact(4).constData());
+        // A negative length must be refused here because it would pass the comparison with left.
+        // Zero is valid and gives an empty field.
+        if (len < 0 || left < len)
             raiseCorrupt(FileName);
-        QByteArray bytes = scramble(data.mid(pos, len), key);
-        pos += len;
-        return bytes;
+        return scramble(readExact(len), key);
     };
     // A record is two fields, name then content: "A" with "BC" takes 4 + 1 + 4 + 2 = 11 bytes. A
-    // file ending after a name is reported as damaged, while an empty file gives an empty list.
-    while (pos < data.size()) {
+    // file ending after a name is reported as damaged, while an empty file hands over no record.
+    while (left > 0) {
         QByteArray name = field(kNameKey);
         QByteArray content = field(kContentKey);
-        records.append({std::move(name), std::move(content)});
+        OnRecord(std::move(name), std::move(content));
     }
-    return records;
-}
-
-void WriteStoreRecords(const QString &FileName, const QList<QPair<QByteArray, QByteArray>> &Records)
-{
-    QByteArray out;
+}
+
+// Writes a store file of Count records, asking RecordAt for each (name, content) pair only when its
+// turn comes.
+template <class TRecordAt> void writeRecords(const QString &FileName, qsizetype Count, TRecordAt RecordAt)
+{
+    // QSaveFile replaces the target only in commit, so a failed write leaves the previous file
+    // intact.
+    QSaveFile f(FileName);
+    bool ok = f.open(QIODevice::WriteOnly);
     auto field = [&](const QByteArray &bytes, char key) {
         char len[4];
         qToLittleEndian<qint32>(qint32(bytes.size()), len);
-        out.append(len, 4);
-        out.append(scramble(bytes, key));
+        ok = ok && f.write(len, 4) == 4 && f.write(scramble(bytes, key)) == bytes.size();
     };
-    for (const auto &r : Records) {
+    for (qsizetype i = 0; ok && i < Count; ++i) {
+        const QPair<QByteArray, QByteArray> r = RecordAt(i);
         field(r.first, kNameKey);
         field(r.second, kContentKey);
     }
-    // QSaveFile replaces the target only in commit, so a failed write leaves the previous file
-    // intact.
-    QSaveFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
+    if (!ok || !f.commit())
         throw EVeltraError(QStringLiteral("Не удалось записать файл %1: %2").arg(FileName, f.errorString()));
+}
+
+} // namespace
+
+QList<QPair<QByteArray, QByteArray>> ReadStoreRecords(const QString &FileName)
+{
+    QList<QPair<QByteArray, QByteArray>> records;
+    readRecords(FileName, [&](QByteArray name, QByteArray content) {
+        records.append({std::move(name), std::move(content)});
+    });
+    return records;
+}
+
+void WriteStoreRecords(const QString &FileName, const QList<QPair<QByteArray, QByteArray>> &Records)
+{
+    writeRecords(FileName, Records.size(), [&](qsizetype i) { return Records.at(i); });
 }
 
 TVeltraBin::TVeltraBin() = default;
@@ -103,18 +131,20 @@
 void TVeltraBin::LoadFromFile(const QString &FileName)
 {
     // The whole file is parsed before the first Put, so a damaged one adds no entries.
-    const auto records = ReadStoreRecords(FileName);
-    for (const auto &r : records)
-        Put(NormalizeName(fromWin1251(r.first)), fromWin1251(r.second));
+    // Entries wait in their converted form, so the bytes of a record go as soon as it is read.
+    QList<QPair<QString, QString>> entries;
+    readRecords(FileName, [&](const QByteArray &name, const QByteArray &content) {
+        entries.append({NormalizeName(fromWin1251(name)), fromWin1251(content)});
+    });
+    for (const auto &e : entries)
+        Put(e.first, e.second);
 }
 
 void TVeltraBin::SaveToFile(const QString &FileName) const
 {
-    QList<QPair<QByteArray, QByteArray>> records;
-    records.reserve(Count());
-    for (int i = 0; i < Count(); ++i)
-        records.append({toWin1251(KeyAt(i)), toWin1251(ValueAt(i))});
-    WriteStoreRecords(FileName, records);
+    writeRecords(FileName, Count(), [&](qsizetype i) {
+        return QPair<QByteArray, QByteArray>(toWin1251(KeyAt(int(i))), toWin1251(ValueAt(int(i))));
+    });
 }
 
 // Builds the lookup key: "//Forms//Main.txt" loses its leading slashes, the doubled ones become a
